In the grid resize tests, what one script step records for a later step to compare against sits in a `std::shared_ptr<std::vector<uint8_t>>`. Three tests set up such a pointer, copy it into lambdas and dereference it there, and one needs a comment to explain why. The sample drawing is a free function that has to be handed `*this`. This hides simple before-and-after comparisons behind ownership that nothing needs. Recorded state and the sample drawing should belong to the test fixture, so that the tests read plainly. All present checks must stay.

The tests here queue script steps first and play them later. A call such as `check` stores a lambda, and the lambda runs only inside `run()`, at the end of the test body. A test that compares the state after a resize with the state before it therefore needs storage that one lambda fills and a later lambda reads. At present that storage is a `std::shared_ptr<std::vector<uint8_t>>`, called `old` in `GrowingRepeatsThePattern` and `before` in the two tests that expect nothing to change.

The shared pointer works, but it says the wrong thing. Shared ownership suggests that the vector may have to outlive the scope that made it, and that is not so: `run()` plays the script synchronously, before the test body returns. What remains is noise: `make_shared`, a named capture in each lambda, `*before` on both sides of the recording, and `(*old)[x % 24 + 24 * (y % 20)]` in the middle of the most important assertion. The comment above `old` is there only to explain this construction.

`draw_sample` has a related awkwardness. It is a free function that takes a `GridSize&`, calls fixture members through `t` and returns `t`, so the tests write `draw_sample(*this)`. It is a member function in all but syntax. It stands outside because `GridSize` is only an alias for `PatternRun`, and an alias has no body to put anything in.

Both points have the same remedy. I make `GridSize` a struct derived from `PatternRun`, with two vectors, `old_pattern` and `old_screen`, and with `draw_sample` as a member. A fixture is the usual googletest place for state that several parts of one test share. googletest creates a new fixture object for each test, so nothing recorded in one test can leak into another.

The smaller alternative is to keep local vectors and capture them by reference. That would be correct too, because the locals are alive while `run()` plays the steps. However, each reader would have to confirm that by finding the `run()` call in the same scope, and `draw_sample(*this)` would stay as it is. With members the lambdas capture `this`, and the object behind it exists for the whole test. Steps left over after a failed run are no danger either: they are only destroyed, and destroying a lambda that holds `this` touches no vector.

I also give the recording a name. `keep_pattern` queues a step that stores the 24 x 20 pattern row by row, and `keep_screen` queues one that stores the whole screen. Both go through the existing `check`, so they run at the same kind of point in the script as the lambdas they replace. They return `GridSize&`, as `draw_sample` does, which allows `draw_sample().keep_screen()`. The inherited `grid_colour_9` returns `PatternRun&`, which does not know the new members, so the empty-pattern test calls `grid_colour_9();` and `keep_screen();` as two statements.

For the growing test, take the new cell (30, 27). Its source column is 30 % 24 = 6 and its source row is 27 % 20 = 7, so the index is 6 + 24 * 7 = 174. The present code reads `(*old)[174]`, which is the value recorded for cell (6, 7), one of the two that the sample draws in colour 9. The new code reads `old_pattern[174]`, which `keep_pattern` fills in the same order with the same bounds, so the expected value is 9 again. The comment that locates cell (6, 5) at index 126 also remains correct.

For the refused sizes, take the answers "30" and "0". Today the step after the Enter key compares `screen()` with `*before`, and a mismatch prints "30 x 0". Afterwards it compares `screen()` with `old_screen` and prints the same text. `screen()` returns 64000 bytes, so if the recording step never ran, `old_screen` would be empty and the comparison would fail. A lost recording cannot pass unnoticed there, just as it cannot today.

One detail of timing does change. In the growing test the check that `gridcolour` is 9 and the copying of the pattern share one lambda now. With `keep_pattern` they become two consecutive steps, and `check` puts a wait of 50 ms of virtual time before each. No input arrives between them, so the colour and the pattern are the same at both points, and the later steps are simply delivered that much later. I keep the `gridcolour` check, because it proves that the later expectation of 8 really comes from the resize.

The lambda in the loop over `cases` still captures `c` by value next to `this`. That is right, because `Case` holds only two pointers to string literals, and copying it is the simplest way to pass it to a step that runs after the loop. I leave it alone.

Two consequences need attention. `<memory>` has no further use once the shared pointers are gone, so its include goes as well. Also, googletest requires all tests of one suite name in a binary to use the same fixture class. If another test source linked into the same program defined a `GridSize` suite on `PatternRun`, the new struct would clash with it. That is improbable for so specific a name, but a search for it still has to be made.

No new test is needed, since no behaviour of the editor is in question. What has to hold is that the checks stay as strict as they are: the cell-by-cell repetition in the grown grid, the unchanged screen after each refused pair of sizes, and the unchanged screen after optimizing an empty pattern. The sizes 24 and 20 and the grid colour 9 are still asserted beside those screen comparisons, with the same values.

@@ -1,7 +1,6 @@
 // "Resize Grid" and "Optimize Grid" chosen from the menus in whole runs.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,33 @@
 using dialog_on_screen::asks;
 using dialog_on_screen::asks_for_text;
 
-using GridSize = PatternRun;
+struct GridSize : PatternRun {
+    // What a step before the resize has found, for a later step to compare against. The steps only
+    // run inside run(), after the test body has queued them all.
+    std::vector<uint8_t> old_pattern;  // of the 24 x 20 start-up grid, row by row
+    std::vector<uint8_t> old_screen;
+
+    GridSize& draw_sample() {
+        // Opposite corners in one colour and a pair in the middle in another. Shrinking to 10 x 5
+        // keeps only the pixel at (0, 0), while growing repeats all four.
+        pick_colour(4).draw(0, 0).draw(23, 19).pick_colour(9).draw(5, 7).draw(6, 7);
+        // A grid colour of 9: only a resize sets it back to 8.
+        grid_colour_9();
+        return *this;
+    }
+    // Steps that record the pattern or the screen as it is at that point of the script.
+    GridSize& keep_pattern() {
+        check([this] {
+            for (int y = 0; y < 20; y++)
+                for (int x = 0; x < 24; x++) old_pattern.push_back(pattern(x, y));
+        });
+        return *this;
+    }
+    GridSize& keep_screen() {
+        check([this] { old_screen = screen(); });
+        return *this;
+    }
+};
 
 ::testing::AssertionResult lines_in(int c) {
     // A grid of n cells has n + 1 lines, and each runs through the far edge, hence the inclusive
@@ -30,27 +55,11 @@
     return ::testing::AssertionSuccess();
 }
 
-GridSize& draw_sample(GridSize& t) {
-    // Opposite corners in one colour and a pair in the middle in another. Shrinking to 10 x 5
-    // keeps only the pixel at (0, 0), while growing repeats all four.
-    t.pick_colour(4).draw(0, 0).draw(23, 19).pick_colour(9).draw(5, 7).draw(6, 7);
-    // A grid colour of 9: only a resize sets it back to 8.
-    t.grid_colour_9();
-    return t;
-}
-
 TEST_F(GridSize, GrowingRepeatsThePattern) {
-    // Shared by the steps that capture it: one fills it before the resize and a later one compares
-    // against it.
-    auto old = std::make_shared<std::vector<uint8_t>>();
-    draw_sample(*this).check([old] {
-        EXPECT_EQ(gridcolour, 9);
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 24; x++) old->push_back(pattern(x, y));
-    });
+    draw_sample().keep_pattern().check([] { EXPECT_EQ(gridcolour, 9); });
     pick("Resize Grid").check([] { EXPECT_TRUE(asks_for_text("What size X-axis?")); });
     answer("48").check([] { EXPECT_TRUE(asks_for_text("What size Y-axis?")); });
-    answer("40").check([old] {
+    answer("40").check([this] {
         EXPECT_EQ(xgridsize, 48);
         EXPECT_EQ(ygridsize, 40);
         // Twice the cells at half the scale: the grid still covers 192 x 160 pixels.
@@ -60,7 +69,7 @@
         // 5 = 126.
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < 48; x++)
-                ASSERT_EQ(pattern(x, y), (*old)[x % 24 + 24 * (y % 20)]) << x << ", " << y;
+                ASSERT_EQ(pattern(x, y), old_pattern[x % 24 + 24 * (y % 20)]) << x << ", " << y;
         EXPECT_TRUE(cells_show_pattern());
         EXPECT_TRUE(lines_in(8));
         for (auto [x, y] : {std::pair{300, 150}, {2, 190}, {319, 199}, {215, 60}})
@@ -70,7 +79,7 @@
 }
 
 TEST_F(GridSize, ShrinkingKeepsTheTopLeftAndTilesTheRest) {
-    draw_sample(*this);
+    draw_sample();
     pick("Resize Grid").answer("10").answer("5").check([] {
         // The grid is now 210 x 105 pixels, so it ends at column 215 and row 120.
         EXPECT_EQ(scale, 21);
@@ -97,14 +106,13 @@
     // 65537 would wrap into the range as a 16-bit number; it is still too big.
     const Case cases[] = {{"30", "0"}, {"0", "20"}, {"101", "5"}, {"abc", "5"},
                           {"", "5"},   {"-5", "5"}, {"65537", "5"}, {"5", "99999999999999"}};
-    auto before = std::make_shared<std::vector<uint8_t>>();
-    draw_sample(*this).check([before] { *before = screen(); });
+    draw_sample().keep_screen();
     for (const Case& c : cases) {
         pick("Resize Grid").answer(c.x).answer(c.y).check([c] {
             EXPECT_TRUE(asks("Grid size exceeds range (1-100)")) << c.x << " x " << c.y;
         });
-        press_key(13).check([before, c] {
-            EXPECT_EQ(screen(), *before) << c.x << " x " << c.y;
+        press_key(13).check([this, c] {
+            EXPECT_EQ(screen(), old_screen) << c.x << " x " << c.y;
             EXPECT_EQ(xgridsize, 24);
             EXPECT_EQ(ygridsize, 20);
             // Still the sample's 9; a resize that had begun would have set it to 8.
@@ -159,12 +167,12 @@
 }
 
 TEST_F(GridSize, OptimizeOfAnEmptyPatternLeavesEverything) {
-    auto before = std::make_shared<std::vector<uint8_t>>();
     // The grid colour of 9 is the telltale here: with nothing drawn there is no size to fit, and
     // even the reset to 8 that goes with a resize must not happen.
-    grid_colour_9().check([before] { *before = screen(); });
-    pick("Optimize Grid").check([before] {
-        EXPECT_EQ(screen(), *before);
+    grid_colour_9();
+    keep_screen();
+    pick("Optimize Grid").check([this] {
+        EXPECT_EQ(screen(), old_screen);
         EXPECT_EQ(xgridsize, 24);
         EXPECT_EQ(ygridsize, 20);
         EXPECT_EQ(gridcolour, 9);
